The join end-to-end test states the same facts in several places. The content host's paths are written once in its script and again in the expected requests, and the offer's target appears in the scenario and in the landing check. The host's loopback address is put together by hand twice, and the digest code for game files is repeated for the offered texture. A change to one copy can leave another behind. State each of these facts once, so that what the fakes serve and what the test expects cannot drift apart. Every existing check must stay.

The test plays three parts at once: it scripts the content host, it scripts the room, and it checks what the game asked for and stored. The same few values run through all three parts, and today each part spells them out again. Nothing fails because of this, but the test's meaning rests on those copies agreeing, and nothing in the code ties them together.

The clearest case is the pair of paths for the player's own files. The host's script holds /cp/textures.php?username=kelm and /cp/items.php?username=kelm in its two "for" lines. The end of the test repeats both in own, then both again in own_swapped, because the two requests may arrive in either order. Each path therefore stands three times, and the two orders are written as two separate long literals. If someone edits one order and forgets the other, the check still passes whenever the edited order happens to arrive, and fails only when the other one does.

The offer has the same problem in a smaller form. Its path is part of the UGC line and of the expected GET line. Its target, custom/orvan/head.tga, is in the UGC line, in the stage's wait for the file to arrive, and in the map of expected files. A renamed target that misses the wait would leave that stage waiting for a file that never comes, which is a slow and misleading way to learn of a typing slip.

The digests are repeated as code rather than as values. files_under opens a file, runs md5_file, converts the result with md5_to_hex and closes the file. The test body does the same over fmemopen for the offered texture, with its own buffers, its own scope and its own handling of failure. The password goes a third way, through md5_hex into a character array that is later wrapped in a std::string. All three end up as a hexadecimal string that is only compared or concatenated.

I start with named constants for the three paths and the target, beside the test's other constants. On top of them come three small functions for the three line formats: the request line the host logs, the host's "for ... reply 200" line, and the room's UGC line. The values and the formats are separate facts, so I keep them apart. A function that returned the whole script would hide the scenario, which a reader of this test wants to see in order.

For the digests I write digest_of_file, which takes a FILE pointer, closes it and returns a std::string, and digest_of_bytes, which opens a string through fmemopen and passes it on. Taking the FILE pointer lets a file on disk and bytes in memory share one body. The program also declares md5_file_hex, which takes a path, but it opens the file beneath the game folder, and files_under works with paths built from the root it is given. It would not serve the texture's bytes either, so I leave it alone.

md5_hex would be the obvious candidate for the texture, since it already returns hexadecimal text. It takes a terminated string, however, and a TGA header contains zero bytes: tga_bytes begins with eighteen of them and fills in only some. The digest would stop at the first zero. Reading through fmemopen with an explicit size avoids that, so the password moves to the byte version rather than the texture to the text version. For "p4ss" both read the same four bytes and give the same 32 digits.

Failure needs care, because the two present copies treat it differently. files_under records "unreadable" for a file that cannot be opened or read, and the listing goes on. The test body asserts that the texture's stream opened and was read. I keep both behaviours: digest_of_file returns the "unreadable" text in either case, files_under stores it as before, and the test asserts that the texture's digest is not that text. A failed fmemopen still ends the test at that point, before the room is scripted.

There is also a small gain in the order of cleanup. At present the assertion on the texture returns from the test before fclose when md5_file fails, so the stream stays open. In digest_of_file the stream is closed as soon as it has been read, whatever the result was. This hardly matters for one stream in a test process, but it comes free with having a single body.

The address is the simplest part. The test builds "127.0.0.1:" plus web.port() for the content URL and again for contenthost in data/online.cfg. FakeGameServer already offers address(), documented as "127.0.0.1:<port>", and the line just above contenthost already uses room.address() for the game server. With web on port 40123, the present lines give http://127.0.0.1:40123 for content and 127.0.0.1:40123 for the configuration. Using web.address() gives the same two strings.

The UGC lines deserve a worked example, because the game parses them. For a refused target data/online.cfg and the same port, the loop now appends "line UGC 0;http://127.0.0.1:40123/offer data/online.cfg 0" and a line feed. The shared function, given content + "/offer", the target and "0", builds exactly that text. The accepted offer currently ends with the digest and "\nhold\n". The function supplies the first line feed, so only "hold\n" remains to be appended, and the room still holds after its last offer.

The request check becomes easier to read once each line has a name. With textures, items and offer each holding one request line, the condition is that requests equals textures + items + offer or items + textures + offer. For a host that logged items first, the present code compares against own_swapped + offer and the new code against the second sum, and the two strings are identical. An extra request, for instance one caused by a refused offer, still matches neither order and still fails. A missing request fails in the same way.

I do not loosen the check to a sorted list of lines, although that would remove the two orders altogether. It would also accept the offer being fetched before the player's own files, which the present comparison rejects. Only the two start-up requests may swap places, and writing both sums states that directly.

No new case is needed, because this test is itself the check on the change: its scripts, its requests and its file listing must come out character for character as before. The names live inside the file's own namespace, test_join_e2e, so they cannot clash with the other tests compiled in the same batch. The headers already included cover all the new code, and no other file has to change.

@@ -42,20 +42,56 @@
 constexpr int OWN_CLIENT_ID = 7;
 constexpr int TURN_FRAMES = 10;
 constexpr char STATS[] = "STATS 0;kills 3\nSTATS 0;games 7\n";
+// The paths asked of the content host: the player's own two files at start-up, then
+// the room's offer.
+constexpr char TEXTURES_PATH[] = "/cp/textures.php?username=kelm";
+constexpr char ITEMS_PATH[] = "/cp/items.php?username=kelm";
+constexpr char OFFER_PATH[] = "/cp/orvan/head.tga";
+// Where the offer lands in the game directory.
+constexpr char OFFER_TARGET[] = "custom/orvan/head.tga";
+// Stands for the digest of a file that cannot be read.
+constexpr char UNREADABLE[] = "unreadable";
+
+// The request line the content host logs for path.
+std::string request_line(const std::string &path) {
+  return "GET " + path + " HTTP/1.1\n";
+}
+
+// The content host's script line that answers a request for path with text.
+std::string reply_line(const std::string &path, const std::string &text) {
+  return "for " + path + " reply 200 " + text + "\n";
+}
+
+// The room's script line that offers the content at url for target.
+std::string offer_line(const std::string &url, const std::string &target, const std::string &digest) {
+  return "line UGC 0;" + url + " " + target + " " + digest + "\n";
+}
+
+// The hexadecimal MD5 of what file holds, or UNREADABLE; closes file, which may be
+// null (it did not open).
+std::string digest_of_file(FILE *file) {
+  if (!file) return UNREADABLE;
+  unsigned char digest[MD5_DIGEST_BYTES];
+  const bool read = md5_file(file, digest) == 0;
+  fclose(file);
+  if (!read) return UNREADABLE;
+  char hex[MD5_HEX_SIZE];
+  md5_to_hex(digest, hex);
+  return hex;
+}
+
+// The same of bytes in memory, zero bytes among them or not.
+std::string digest_of_bytes(const std::string &bytes) {
+  return digest_of_file(fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb"));
+}
 
 // Every file under the game directory with the MD5 of its contents, by relative path.
 std::map<std::string, std::string> files_under(const std::string &root) {
   std::map<std::string, std::string> files;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    FILE *file = fopen(entry.path().c_str(), "rb");
-    unsigned char digest[MD5_DIGEST_BYTES] = {};
-    char hex[MD5_HEX_SIZE] = "unreadable";
-    if (file) {
-      if (md5_file(file, digest) == 0) md5_to_hex(digest, hex);
-      fclose(file);
-    }
-    files[std::filesystem::relative(entry.path(), root).string()] = hex;
+    const std::string path = std::filesystem::relative(entry.path(), root).string();
+    files[path] = digest_of_file(fopen(entry.path().c_str(), "rb"));
   }
   return files;
 }
@@ -118,22 +154,14 @@
   ASSERT_TRUE(web.start_script(
       // The player's own files at start-up, fetched side by side: a texture list
       // naming none, the item file.
-      "for /cp/textures.php?username=kelm reply 200 # no textures\\n\n"
-      "for /cp/items.php?username=kelm reply 200 BELT 0;250\\n\n"
+      reply_line(TEXTURES_PATH, "# no textures\\n") + reply_line(ITEMS_PATH, "BELT 0;250\\n") +
       // The room's offer.
       "reply 200 " + fake_text_of(offered_texture) + "\n"))
       << web.errors();
-  const std::string content = "http://127.0.0.1:" + std::to_string(web.port());
-  char digest[MD5_HEX_SIZE];
-  {
-    FILE *bytes = fmemopen(const_cast<char *>(offered_texture.data()), offered_texture.size(), "rb");
-    unsigned char raw[MD5_DIGEST_BYTES];
-    ASSERT_TRUE(bytes && md5_file(bytes, raw) == 0);
-    fclose(bytes);
-    md5_to_hex(raw, digest);
-  }
-  char password_digest[MD5_HEX_SIZE];
-  md5_hex("p4ss", password_digest, sizeof password_digest);
+  const std::string content = "http://" + web.address();
+  const std::string digest = digest_of_bytes(offered_texture);
+  ASSERT_NE(digest, UNREADABLE);
+  const std::string password_digest = digest_of_bytes("p4ss");
 
   // Offers whose targets lie outside the content folders, each naming a file the
   // game directory holds, then the one a player may take.
@@ -147,17 +175,16 @@
                          "expect VERSION 0;2 4\\.7\\n\n" +
                          first_turn_of_two_turns();
   for (const std::string &target : refused_targets) {
-    scenario += "line UGC 0;" + content + "/offer " + target + " 0\n";
-  }
-  scenario += "line UGC 0;" + content + "/cp/orvan/head.tga custom/orvan/head.tga " + digest + "\nhold\n";
+    scenario += offer_line(content + "/offer", target, "0");
+  }
+  scenario += offer_line(content + OFFER_PATH, OFFER_TARGET, digest) + "hold\n";
   ASSERT_TRUE(room.start_script(scenario)) << room.errors();
 
   ASSERT_TRUE(dir_.write_file("km_login.dat", login_file_bytes("user kelm\r\npass p4ss\r\n")));
   ASSERT_TRUE(dir_.write_file("data/stats.dat", STATS));
   ASSERT_TRUE(dir_.write_file("data/script/startup.lua", "-- kelm's own start-up\n"));
   ASSERT_TRUE(dir_.write_file("data/online.cfg", "gameserver \"" + room.address() + "\"\n" +
-                                                     "contenthost \"127.0.0.1:" + std::to_string(web.port()) +
-                                                     "\"\n"));
+                                                     "contenthost \"" + web.address() + "\"\n"));
   ASSERT_EQ(load_online_config(ONLINE_CONFIG_PATH), 0);
 
   LocalState *local = get_local_state();
@@ -199,11 +226,11 @@
        }},
       {"the offered texture lands under custom/, and nothing else changed since the join",
        [&](int) {
-         if (downloads_busy_count() != 0 || dir_.read_file("custom/orvan/head.tga").empty()) return false;
+         if (downloads_busy_count() != 0 || dir_.read_file(OFFER_TARGET).empty()) return false;
          // The room's lines arrive in order, so every refused offer has been read by now.
          std::map<std::string, std::string> expected = files_before_join;
          EXPECT_EQ(expected.erase("data/stats.dat"), 1u) << "the statistics went to the server";
-         expected["custom/orvan/head.tga"] = digest;
+         expected[OFFER_TARGET] = digest;
          EXPECT_EQ(differences(expected, files_under(dir_.path())), "");
          return true;
        }},
@@ -215,7 +242,7 @@
   std::string hold_all;
   for (int j = 0; j < NUM_JOINTS; j++) hold_all += " " + std::to_string(j) + " 3";
   EXPECT_EQ(lines_without_pings(transcript),
-            "mlogin kelm " + std::string(password_digest) + " 0\n" + STATS +
+            "mlogin kelm " + password_digest + " 0\n" + STATS +
                 "TUTORIAL 0;kelm 0\n"
                 "VERSION 0;2 4.7\n"
                 "RTGHOST 0;3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 0 0 0\n"
@@ -226,11 +253,10 @@
   web.stop();
   // The player's own two files side by side, in either order; then the offer.
   const std::string requests = web.requests();
-  const std::string own = "GET /cp/textures.php?username=kelm HTTP/1.1\nGET /cp/items.php?username=kelm HTTP/1.1\n";
-  const std::string own_swapped =
-      "GET /cp/items.php?username=kelm HTTP/1.1\nGET /cp/textures.php?username=kelm HTTP/1.1\n";
-  const std::string offer = "GET /cp/orvan/head.tga HTTP/1.1\n";
-  EXPECT_TRUE(requests == own + offer || requests == own_swapped + offer)
+  const std::string textures = request_line(TEXTURES_PATH);
+  const std::string items = request_line(ITEMS_PATH);
+  const std::string offer = request_line(OFFER_PATH);
+  EXPECT_TRUE(requests == textures + items + offer || requests == items + textures + offer)
       << requests << "the refused offers fetch nothing";
 
   const std::string refusal = "download refused: a target outside the content folders";
